A handler is found only when a mimeapps.list, a mimeinfo.cache or a desktop file spells the MIME type exactly as the lookup asks for it. Many types also have aliases: application/x-pdf is another name for application/pdf. A default, an association or a MimeType= line written under the alias is ignored today, and so is a removal. The lookup can then miss a working program or return one the user has removed. Please treat a type's aliases as the same type in all of these places, with entries under the asked-for name ranking first within a list.

The lookup treats a MIME type as a plain string key. defaultFor reads the Default Applications group with value(type), associatedWith does the same for the added and removed groups, and entriesListing does it for the MIME Cache group. The MimeType= check in entriesListing is a contains(type) on the declared list. None of these places knows that the MIME database may have several names for one type, so a line written under another name is never matched.

The type that arrives here probably carries the name QMimeDatabase prefers, because that is the natural source for a local file's type. The files being read have no such guarantee. Users edit mimeapps.list by hand, and desktop files may declare whichever name their authors knew. A folder's cache presumably repeats what those desktop files declare, so it can carry the alias as well.

Take a PDF file and a config home whose mimeapps.list has application/x-pdf=viewer.desktop under Default Applications, with viewer.desktop usable. Today defaultFor("application/pdf") asks that group for application/pdf, gets an empty string, and moves on to later levels. If no other list names the type, it returns an empty id. With the aliases considered, the names are application/pdf followed by its aliases, provided the installed database lists application/x-pdf among them. The same group then yields viewer.desktop at the first level.

Removals show the opposite failure. Suppose config home has application/x-pdf=foo.desktop under Removed Associations, and a system applications folder's cache has application/pdf=foo.desktop. Today the removed set stays empty while application/pdf is looked up, so a usable foo.desktop is returned although the user has taken it away. Under the new lines foo.desktop enters the set at the config level, and the later cache entry is skipped.

The shortest fix would be to put the aliases into the sequence of types to try, right after the type itself. I reject that because each type is tried in turn, first against the default lists and then against the associations. A default under an alias would then lose to a mere association under the main name. A removal under one name would also not hide an id listed under another, because associatedWith starts with a fresh removed set on each call. The names have to be merged inside each list instead, so that level order, defaults before associations, and removals all work on one type.

I therefore want two small helpers beside listOf. namesOf takes a type and returns the given name first, then the database's own name and its aliases, without duplicates. idsUnder takes one group and those names and joins the id lists in that order, again without duplicates. The member functions keep their signatures, so the class declaration is untouched, and each of them computes the names once at its start. entriesListing does so again for each level it is asked about, which is a modest cost next to checking every desktop file's MimeType= line.

Scheme types such as x-scheme-handler/https normally have no entry in the MIME database. mimeTypeForName then gives an invalid type, and namesOf returns just the name it was given. The group reads for an https address therefore give the same ids in the same order as now, apart from an id repeated within one value, which collapses to its first occurrence. That makes no difference to the result, since the first usable id wins and a repeated id gets the same verdict.

Precedence needs some care. Within one list, ids under the asked-for name come before ids under an alias, so a list that already gives a usable default under the main name keeps its answer. Across levels the rank still decides: an alias default in config home now beats a main-name default in a system folder. That is a visible change, and I think it is the right one, because the home list is the user's own choice. An id added under one name and removed under another in the same list is still taken, because the additions are still read before the removals are recorded.

For the MimeType= check I split the condition. An entry of another level is skipped first, and then the declared list is tested against the names with std::any_of, for which the algorithm header is already used by std::sort. Sorting the own entries and dropping ids owned by another level stay as they are. The summary comment at the top should also say that aliases count, since it describes the matching rules.

Tests should pin down a default, a cache line and a MimeType= line, each given only under an alias, and a removal under an alias that hides an id cached under the main name. One more case should have both names in one list and expect the main name's program to win. Since aliases come from the installed MIME database, a test should take its alias from QMimeType::aliases() or check that it is there. DesktopDocumentOpener only asks whether the result of handlerFor is empty, so it benefits without any change.

@@ -2,7 +2,8 @@
  * Finds the desktop entry that would open a URL, or failing that a browser program, in the
  * freedesktop manner: the file's MIME type and its ancestors, then the URL's scheme type, are
  * tried in turn, each first against the default lists and then against added associations and the
- * entries each applications folder caches or declares, honouring removals. Config folders rank
+ * entries each applications folder caches or declares, honouring removals. Wherever a type is
+ * looked up, its aliases in the MIME database count as the same type. Config folders rank
  * before data folders, home before system. Key files and entry usability are cached in the lookup
  * object, so one object keeps seeing files as it first read them.
  */
@@ -48,6 +49,29 @@
         item = item.trimmed();
     items.removeAll(QString());
     return items;
+}
+
+// Every name a MIME type goes by: the given one first, then the database's own name for it and the
+// aliases. A type the database does not know, as scheme types usually are, has only the given name.
+QStringList namesOf(const QString& type)
+{
+    QStringList names{type};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(type);
+    if (known.isValid())
+        names << known.name() << known.aliases();
+    names.removeDuplicates();
+    return names;
+}
+
+// The ids that one group of a key file lists under any of a type's names, in the order of the
+// names, so that what stands under the first name ranks first.
+QStringList idsUnder(const QHash<QString, QString>& group, const QStringList& names)
+{
+    QStringList ids;
+    for (const QString& name : names)
+        ids << listOf(group.value(name));
+    ids.removeDuplicates();
+    return ids;
 }
 
 // A string value of a key file with its escapes (\s, \n, \t, \r, \\) undone.
@@ -246,7 +270,9 @@
 {
     // Every level in rank order, desktop-specific lists first: with desktop "gnome", config home's
     // gnome-mimeapps.list, then its mimeapps.list, then the next level's. The first usable id
-    // wins; unusable ones fall through to the next id or list.
+    // wins; unusable ones fall through to the next id or list. Aliases are merged within each
+    // list, so one in a higher list beats the type's own name in a lower one.
+    const QStringList names = namesOf(type);
     for (const Level& level : m_levels) {
         const QDir folder(level.folder);
         QStringList lists;
@@ -254,7 +280,7 @@
             lists << folder.filePath(desktop + u'-' + MimeAppsList);
         lists << folder.filePath(MimeAppsList);
         for (const QString& list : lists)
-            for (const QString& id : listOf(keyFile(list).value(DefaultGroup).value(type)))
+            for (const QString& id : idsUnder(keyFile(list).value(DefaultGroup), names))
                 if (usable(id))
                     return id;
     }
@@ -266,14 +292,19 @@
 QStringList XdgHandlerLookup::entriesListing(int level, const QString& type)
 {
     const QDir folder(m_levels[level].folder);
-    // The folder's cache listing comes first, in its own order.
-    QStringList ids = listOf(keyFile(folder.filePath(QStringLiteral("mimeinfo.cache"))).value(CacheGroup).value(type));
+    const QStringList names = namesOf(type);
+    // The folder's cache listing comes first, in its own order under each name.
+    QStringList ids = idsUnder(keyFile(folder.filePath(QStringLiteral("mimeinfo.cache"))).value(CacheGroup), names);
     QStringList own;
-    // Then entries owned by this level whose own MimeType line names the type, sorted so their
-    // order does not depend on the map's.
-    for (auto it = m_owners.cbegin(); it != m_owners.cend(); ++it)
-        if (it->level == level && listOf(keyFile(it->path).value(DesktopGroup).value(QStringLiteral("MimeType"))).contains(type))
+    // Then entries owned by this level whose own MimeType line has any of the type's names, sorted
+    // so their order does not depend on the map's.
+    for (auto it = m_owners.cbegin(); it != m_owners.cend(); ++it) {
+        if (it->level != level)
+            continue;
+        const QStringList declared = listOf(keyFile(it->path).value(DesktopGroup).value(QStringLiteral("MimeType")));
+        if (std::any_of(names.cbegin(), names.cend(), [&](const QString& name) { return declared.contains(name); }))
             own << it.key();
+    }
     std::sort(own.begin(), own.end());
     ids << own;
     // An id defined by an earlier folder is that folder's business.
@@ -290,13 +321,15 @@
 // is recorded only after the additions.
 QString XdgHandlerLookup::associatedWith(const QString& type)
 {
+    // A removal under one name of the type also hides an id listed under another.
+    const QStringList names = namesOf(type);
     QSet<QString> removed;
     for (int level = 0; level < int(m_levels.size()); ++level) {
         const KeyFile list = keyFile(QDir(m_levels[level].folder).filePath(MimeAppsList));
-        for (const QString& id : listOf(list.value(AddedGroup).value(type)))
+        for (const QString& id : idsUnder(list.value(AddedGroup), names))
             if (!removed.contains(id) && usable(id))
                 return id;
-        for (const QString& id : listOf(list.value(RemovedGroup).value(type)))
+        for (const QString& id : idsUnder(list.value(RemovedGroup), names))
             removed.insert(id);
         // Config levels have no desktop files of their own to list.
         if (!m_levels[level].holdsEntries)
